Building the flow-duration chart copies every positive-flow day of the curve into a temporary list, only to plot at most the requested number of points. For a series of 50 years that means some 18 000 copied entries for a few hundred plotted ones, whenever the chart or the workbook is produced. Make this thinning cheaper in time and memory, while the plotted points stay exactly the same.

durationChartPoints first copies each DurationPoint with a flow above 0 into the local vector wet, and then reads only the kept ranks from it. The vector has no reserve, so it reallocates and moves its contents several times as it grows. With 50 years of data, wet reaches about 18 000 entries of two long doubles each, which is over half a megabyte where a long double takes 16 bytes. Both the workbook and the chart view call this function with its default of 400 points, so nearly all of that copying is thrown away. The result vector chart also grows without a reserve, although its final size is known before the loop starts.

The copy exists only because the loop needs the number of wet points and access to them by rank. I can get the number with std::count_if, and I can get the ranks by walking balance.durationCurve once while counting the wet points passed. This works because kept is never larger than n. The step (n - 1) / (kept - 1) is therefore at least 1, so the rounded ranks strictly increase and a single forward walk meets each of them in turn. The rounding formula itself stays as it is, in a small helper, and it runs once per kept point after the first instead of once per kept point.

A shorter alternative is std::partition_point, since the curve is documented as largest flow first and the dry days should sit at its end. That would make the count logarithmic, but it would give wrong points for a curve that is not in that order, whereas the present filter accepts any order. Two linear passes without allocating a copy remove the main cost and keep that tolerance, so I prefer them.

Take ten wet days with flows 10 down to 1, followed by two dry days, and a request for 4 points. The present code copies ten entries into wet and picks indices 0, 3, 6 and 9, which gives flows 10, 7, 4 and 1. The new code counts n = 10, meets the same ranks 0, 3, 6 and 9 during the walk, and stops after the flow of 1 without looking at the dry days. If only 1 point is requested, both versions give just the flow of 10. In the new code the loop ends as soon as chart holds one point, so the helper never divides by kept - 1 = 0.

An empty curve, a curve with only dry days and a request below 1 still return an empty chart. A test should compare the chart with ranks picked from a separately filtered list, including a curve with dry days between wet ones. It should also cover a request of 1, a request equal to n, and one larger than n, where every wet point must appear once and in order.

@@ -30,6 +30,19 @@
     return minima;
 }
 
+// A logarithmic axis has no place for a dry day.
+bool isWet(const flows::DurationPoint &point)
+{
+    return point.flow > 0;
+}
+
+// i = round(k (n - 1) / (kept - 1)) spreads the kept ranks, at least two, over all n: n = 10 and
+// kept = 4 give ranks 0, 3, 6 and 9.
+std::size_t keptRank(std::size_t k, std::size_t kept, std::size_t n)
+{
+    return std::size_t(std::llround((long double)k * (n - 1) / (kept - 1)));
+}
+
 bool hasFit(const flows::MinimaFits &fits, flows::MinimaFit fit)
 {
     switch (fit) {
@@ -49,25 +62,26 @@
 std::vector<ChartPoint> durationChartPoints(const WaterBalance &balance, int points)
 {
     std::vector<ChartPoint> chart;
-    // A logarithmic axis has no place for a dry day.
-    std::vector<flows::DurationPoint> wet;
-    for (const flows::DurationPoint &point : balance.durationCurve) {
-        if (point.flow > 0)
-            wet.push_back(point);
-    }
+    const std::vector<flows::DurationPoint> &curve = balance.durationCurve;
+    const std::size_t n = std::size_t(std::count_if(curve.begin(), curve.end(), isWet));
     // With no positive flow, or fewer than one point requested, the chart is empty.
-    if (wet.empty() || points < 1)
+    if (n == 0 || points < 1)
         return chart;
     // 50 years are 18 000 points that no chart shows apart; evenly spaced ranks keep the
     // curve's shape, and the ends keep its extremes.
-    const std::size_t n = wet.size();
     const std::size_t kept = std::min<std::size_t>(n, std::size_t(points));
-    for (std::size_t k = 0; k < kept; ++k) {
-        // i = round(k (n - 1) / (kept - 1)) spreads the kept ranks over all n: n = 10 and kept = 4
-        // give indices 0, 3, 6 and 9. With one point kept, only the first is drawn.
-        const std::size_t i =
-            kept == 1 ? 0 : std::size_t(std::llround((long double)k * (n - 1) / (kept - 1)));
-        chart.push_back({wet[i].permanence, wet[i].flow});
+    chart.reserve(kept);
+    // As kept <= n, the kept ranks strictly increase, and one walk over the wet points meets them
+    // all without a copy of the curve. With one point kept, only the first is drawn.
+    std::size_t rank = 0;
+    std::size_t next = 0;
+    for (const flows::DurationPoint &point : curve) {
+        if (!isWet(point) || rank++ != next)
+            continue;
+        chart.push_back({point.permanence, point.flow});
+        if (chart.size() == kept)
+            break;
+        next = keptRank(chart.size(), kept, n);
     }
     return chart;
 }
